The resolution tests check effective texts and values once a style file has been read, but no test changes a record and then resolves again. A program that lets users edit styles depends on exactly that. Please cover it: own values and references changed in place, including a reference to a missing record and a contact colour that stops being a voltage class; a duplicate name that is renamed and restored; a single record resolved after its source changed; and a saved length that stays put when the size changes. Stale results would otherwise go unnoticed.

The tests here build a table from a fixture, resolve it and compare the outcome with an expectation. None of them alters a record and then asks the library to resolve again. That second run is a normal part of the library's use, because its header tells a host to call `initAttributesForAllStates()` again after it edits records. A regression there would leave an editor drawing old values while this suite still passes.

The risk differs from that of a first run. On a fresh table each effective text starts empty, so a resolver that forgets to write an empty text still looks right whenever the expectation is the default. On a second run the fields already hold the earlier answer. A forgotten write, a voltage class flag that is not reset, or a name index that is not rebuilt then becomes a wrong result that a test can see.

The first obstacle is small. `ResolvedTable::first` returns a pointer to a const record, so a test that finds a record by name cannot change it. I make the method return a plain `Style_TableKA_struct*`. The list holds such pointers already, so the method can stay const, and callers that store the result in a const pointer still compile. The alternative is indexing into `styles`, but a position says little to a reader and breaks as soon as a fixture gains a record ahead of it.

The second need is a way to change an attribute that a data row names as text. I add a helper, `edit`, next to `resolved`, and it uses the same attribute names. It sets the text and the mode together. The library stores a reference without its "#", so the text "Dup" alone does not say whether it is a record name or an own value. The mode carries that difference: 1 for inherited and 2 for own.

The helper covers just the five attributes that the new tests change: `cross`, `colorCross`, `widthCross`, `colorFill` and `size`. For any other name it returns false, and each caller checks that result. A misspelt attribute therefore fails at the edit at the latest. I leave `mask` out on purpose, because its outcome probably depends on the order in which records are resolved, so a second run over masks deserves expectations of its own.

The main test is driven by a table, with columns for the record that changes and the record that is observed. Keeping the two apart matters, since a change to a source is interesting mostly for what its inheritor shows. Each row also states the result before the change. Without that check, a row could pass because the fixture already gave the wanted answer, and the second run would prove nothing.

Take the row in which `Dup` gets the own width 4 while `ToDup` is observed. The first run gives "3:3" for `ToDup`, and after the change and the second run it has to be "4:4". If the library kept the earlier effective text, the comparison would still see "3:3" and fail. With the present tests the same fault passes, because nothing asks for the width after the record has changed.

The opposite direction matters as much. `E` starts with the size "9:9", and the row turns its size into a reference to `Nowhere`, a name that the table does not hold. The expected result is ":6", an empty effective text with the default size. A resolver that writes only when it finds something would leave the 9 in place. The row for `A` does the same for a width, going from "5:5" to ":1".

Two rows start from a default and end with a value. `F` goes from ":1" to "3:3" once it refers straight to `Dup`, and `Q` goes from ":0" to "longitudinal:2" once its contact form is an own value. Together with the rows that end in a default, they cover both directions. I choose texts whose typed values the suite relies on already, so no expectation here is a guess about parsing.

Colours need rows of their own because they carry a third part, the voltage class flag. The contact of `Breaker` starts as "voltage-class:#ffc00000:1" and becomes "rgb(0,255,0):#ff00ff00:0". If the flag stayed at 1, a plain green contact would probably be drawn as though it followed the voltage. Another row changes the fill of `Breaker` and observes `On_Breaker`, so an inherited fill is followed again as well.

Renaming gets a separate test, since it concerns look-up by name and not the text of an attribute. When the first `Dup` is renamed, the second record of that name has to answer for `ToDup`. I give that second record the width 4, which differs from the 3 of the first, so the two cannot be confused. The header promises first-match order again after `initAttributesForAllStates()`, and the test also checks the public getter for both names.

The test then gives the first record its old name back and expects 3 again. This matters because the size of the list never changes during either rename. An index that is rebuilt only when the list grows or shrinks could keep pointing at the second `Dup`, which does still carry the name, so merely checking that the name matches would not catch the mistake.

Resolving a single record has a narrower contract, so I pin it in a test of its own. After `Dup` changes and only `Dup` is resolved, `ToDup` must still show "3:3". When `ToDup` is then resolved with mode 10, it must show "4:4". This tells a caller that inheritors do not refresh by themselves, and it catches a later change that silently widens or narrows what one call touches.

Finally, the check on saved lengths ends once the record read back has mode 2 and the text "6". What follows from mode 2 is that the length stays 6 whatever the size becomes, so I set the size to 12, prepare the table and resolve it. The size must be "12:12" and the length "6:6". I do not assert how a computed length reacts to a changed size, because I would first have to check how the library treats mode 3 on a second run. The library itself does not change, and the file comment at the top now mentions the new kind of test.

@@ -4,8 +4,9 @@
  * states. Fixture-based tests build a ResolvedTable, whose constructor reads the table, links the
  * records and resolves them in the order the library needs. The table-driven test then looks up
  * one record by name, formats one attribute as text and compares it with the row's expectation.
- * The other tests call the library directly for saving, single-record resolving, getters and an
- * empty table.
+ * A second table-driven test changes one record afterwards and resolves again, as a program that
+ * edits styles does. The other tests call the library directly for renaming, saving, single-record
+ * resolving, getters and an empty table.
  */
 #include "cschcolorstylelibrary.h"
 #include "cschtableka_library.h"
@@ -39,9 +40,10 @@
     }
     // Duplicate names are allowed in a table, and this returns the earliest record in list order.
     // It returns null for an unknown name, so a caller should check the pointer before using it.
-    const Style_TableKA_struct* first(const QString& name) const
+    // The record is the table's own, so a test may change it and resolve again.
+    Style_TableKA_struct* first(const QString& name) const
     {
-        for (const Style_TableKA_struct* r : table.styles) {
+        for (Style_TableKA_struct* r : table.styles) {
             if (r->name == name)
                 return r;
         }
@@ -79,6 +81,24 @@
     return QStringLiteral("?");
 }
 
+// Changes one attribute of a record in place. The library keeps a reference without its "#", so
+// the mode has to say what the text is: 1 for a reference, 2 for an own value. Returns false for
+// an attribute it doesn't handle.
+bool edit(Style_TableKA_struct* r, const QString& attribute, const QString& text, int mode)
+{
+    auto set = [&](QString& attributeText, int& attributeMode) {
+        attributeText = text;
+        attributeMode = mode;
+        return true;
+    };
+    if (attribute == QLatin1String("cross")) return set(r->cross, r->crossMode);
+    if (attribute == QLatin1String("colorCross")) return set(r->colorCross, r->colorCrossMode);
+    if (attribute == QLatin1String("widthCross")) return set(r->widthCross, r->widthCrossMode);
+    if (attribute == QLatin1String("colorFill")) return set(r->colorFill, r->colorFillMode);
+    if (attribute == QLatin1String("size")) return set(r->size, r->sizeMode);
+    return false;
+}
+
 } // namespace
 
 class TestTableKAResolution : public QObject
@@ -90,6 +110,10 @@
     // row added here. Renaming one without the other breaks the link.
     void resolve_data();
     void resolve();
+    void resolveAfterEdit_data();
+    void resolveAfterEdit();
+    void resolveAfterRename();
+    void resolveOneRecordAfterEdit();
     void computedLengthIsWrittenAsNumber();
     void resolveWithoutInheritance();
     void styleGetters();
@@ -197,6 +221,102 @@
     QCOMPARE(resolved(r, attribute), expected);
 }
 
+void TestTableKAResolution::resolveAfterEdit_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("observed");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const QString chains = QStringLiteral("tableka-reference-chains.vstyle");
+    QTest::addRow("inheritor sees the new value")
+        << chains << "Dup" << "widthCross" << "4" << 2 << "ToDup" << "3:3" << "4:4";
+    QTest::addRow("default replaced by a reference")
+        << chains << "F" << "widthCross" << "Dup" << 1 << "F" << ":1" << "3:3";
+    QTest::addRow("default replaced by an own form")
+        << chains << "Q" << "cross" << "longitudinal" << 2 << "Q" << ":0" << "longitudinal:2";
+    // The earlier result must not survive when the new reference leads nowhere.
+    QTest::addRow("width falls back to the default")
+        << chains << "A" << "widthCross" << "Nowhere" << 1 << "A" << "5:5" << ":1";
+    QTest::addRow("size falls back to the default")
+        << chains << "E" << "size" << "Nowhere" << 1 << "E" << "9:9" << ":6";
+
+    const QString fills = QStringLiteral("tableka-state-fills.vstyle");
+    // The flag has to go back to 0 together with the text.
+    QTest::addRow("voltage class replaced by a colour")
+        << fills << "Breaker" << "colorCross" << "rgb(0,255,0)" << 2 << "Breaker"
+        << "voltage-class:#ffc00000:1" << "rgb(0,255,0):#ff00ff00:0";
+    QTest::addRow("on fill follows main")
+        << fills << "Breaker" << "colorFill" << "rgb(0,255,0)" << 2 << "On_Breaker"
+        << "rgb(255,255,0):#ffffff00:0" << "rgb(0,255,0):#ff00ff00:0";
+}
+
+void TestTableKAResolution::resolveAfterEdit()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, edited);
+    QFETCH(QString, attribute);
+    QFETCH(QString, text);
+    QFETCH(int, mode);
+    QFETCH(QString, observed);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    ResolvedTable t(fixture);
+    Style_TableKA_struct* changed = t.first(edited);
+    QVERIFY2(changed, qPrintable(edited));
+    const Style_TableKA_struct* seen = t.first(observed);
+    QVERIFY2(seen, qPrintable(observed));
+    QCOMPARE(resolved(seen, attribute), before);
+    QVERIFY2(edit(changed, attribute, text, mode), qPrintable(attribute));
+    t.table.initAttributesForAllStates();
+    QCOMPARE(resolved(seen, attribute), after);
+}
+
+void TestTableKAResolution::resolveAfterRename()
+{
+    const QString width = QStringLiteral("widthCross");
+    ResolvedTable t(QStringLiteral("tableka-reference-chains.vstyle"));
+    Style_TableKA_struct* firstDup = t.first(QStringLiteral("Dup"));
+    const Style_TableKA_struct* toDup = t.first(QStringLiteral("ToDup"));
+    QVERIFY(firstDup && toDup);
+
+    // With the first "Dup" renamed, the second one answers for the name.
+    firstDup->name = QStringLiteral("Renamed");
+    Style_TableKA_struct* secondDup = t.first(QStringLiteral("Dup"));
+    QVERIFY(secondDup);
+    QVERIFY(edit(secondDup, width, QStringLiteral("4"), 2));
+    t.table.initAttributesForAllStates();
+    QCOMPARE(resolved(toDup, width), QStringLiteral("4:4"));
+    QCOMPARE(t.table.getWidthCrossFromStyle(QStringLiteral("Dup")), QStringLiteral("4"));
+    QCOMPARE(t.table.getWidthCrossFromStyle(QStringLiteral("Renamed")), QStringLiteral("3"));
+
+    // The list keeps its size throughout, so only the new run can restore the first match.
+    firstDup->name = QStringLiteral("Dup");
+    t.table.initAttributesForAllStates();
+    QCOMPARE(resolved(toDup, width), QStringLiteral("3:3"));
+    QCOMPARE(t.table.getWidthCrossFromStyle(QStringLiteral("Dup")), QStringLiteral("3"));
+}
+
+void TestTableKAResolution::resolveOneRecordAfterEdit()
+{
+    const QString width = QStringLiteral("widthCross");
+    ResolvedTable t(QStringLiteral("tableka-reference-chains.vstyle"));
+    Style_TableKA_struct* dup = t.first(QStringLiteral("Dup"));
+    Style_TableKA_struct* toDup = t.first(QStringLiteral("ToDup"));
+    QVERIFY(dup && toDup);
+    QVERIFY(edit(dup, width, QStringLiteral("4"), 2));
+    // Only the given record is resolved; its inheritor keeps the old result until its own turn.
+    t.table.initAttributesForOneState(dup, 10);
+    QCOMPARE(resolved(dup, width), QStringLiteral("4:4"));
+    QCOMPARE(resolved(toDup, width), QStringLiteral("3:3"));
+    t.table.initAttributesForOneState(toDup, 10);
+    QCOMPARE(resolved(toDup, width), QStringLiteral("4:4"));
+}
+
 void TestTableKAResolution::computedLengthIsWrittenAsNumber()
 {
     ResolvedTable t(QStringLiteral("tableka-computed-lengths.vstyle"));
@@ -220,6 +340,15 @@
     again.fill(doc);
     QCOMPARE(again.styles.first()->heigthCrossMode, 2);
     QCOMPARE(again.styles.first()->heigthCross, QStringLiteral("6"));
+
+    // So a new size leaves the length that was read back as it is.
+    Style_TableKA_struct* saved = again.styles.first();
+    QVERIFY(edit(saved, QStringLiteral("size"), QStringLiteral("12"), 2));
+    again.initList();
+    again.calcParentIndex();
+    again.initAttributesForAllStates();
+    QCOMPARE(resolved(saved, QStringLiteral("size")), QStringLiteral("12:12"));
+    QCOMPARE(resolved(saved, QStringLiteral("heigthCross")), QStringLiteral("6:6"));
 }
 
 void TestTableKAResolution::resolveWithoutInheritance()
